When the write of a low-speed poll fails but the status query after it is answered, the write's failure is lost. At the time limit the poll then reports a plain time-out, lowspeed_device_silent says the device was merely quiet, and a caller may clear a real link problem. A drain hides a failed read in the same way, and its own time-out also passes for a silent device.

Running past the limit should report the failure of the last write or read if it had one. lowspeed_device_silent should be true only when a poll found nothing ready.

Both loops in this file send two exchanges per round. The poll sends an LSWRITE and then asks for the number of waiting bytes, and the drain sends an LSREAD and then asks the same question. Each exchange leaves its outcome in link.status, and there is only one such record per connection. By the time either loop tests status_fatal(link.status), the record describes the query, and whatever happened to the write or the read before it is gone.

That is harmless when both exchanges fail, because the loop ends on the query's failure. It is wrong when the first one fails and the query is answered. If no bytes turn up before the limit, the poll calls report_command_failure with kPollTimedOut, which says that the brick had nothing ready in time. The real reason is that the last write did not complete, and nothing in the status says so.

The damage grows in lowspeed_device_silent. It returns true for kTimeout together with unanswered_in_row equal to zero, and the header describes that as the case where every exchange worked. An answered query probably resets that counter, so a poll whose write went unanswered meets both conditions. The interpreter's sensor commands use this answer to set the status back to kDriverOk, so a link failure can end up as no failure at all.

Take a poll that starts at 5000 on the process clock. Its write gets no reply, the query is answered with zero waiting bytes, and the clock now reads 6000, which past_limit counts as past. Today the status becomes kTimeout under the name lowspeed_poll, and lowspeed_device_silent returns true. With the change the status is the write's own kTimeout without a command name, and lowspeed_device_silent returns false. If the write fails with kIoError instead, today's result is still kTimeout, while the new result is kIoError.

The simplest cure would be to leave the poll as soon as the write fails. I decide against it because a later round can repair a single lost telegram today: the write goes out again every time, and the status query shows whether the brick is still there. Leaving at once would turn a hiccup on a weak radio link into a failed reading. The failure only has to be remembered, so I copy link.status right after the write and consult the copy when the limit is reached.

I also keep accepting waiting bytes after a failed write. An unanswered write may well have reached the brick, with only its reply lost, and the bytes that wait are then the ones the caller asked for. Every round sends the same data, so bytes produced by an earlier round of the same poll are equally good. Refusing them would make polls fail that succeed today, and that is not the problem I am solving.

The copy is taken anew in each round, so the last write decides. If an early write fails and a later one goes through with nothing ready at the limit, the device has been asked and has stayed quiet, and the ordinary time-out is the fair report. Holding on to the first failure for the whole poll would blame the link for something that has since recovered.

The choice between the two reports is the same for both loops, so it belongs in one helper, report_past_limit. It takes the copied status and the command's name. If the copy is not fatal, it reports kPollTimedOut exactly as before. Otherwise it puts the copy back into link.status. Neither loop changes what it sends or when it stops; only the recorded reason differs.

Restoring the status is not enough for lowspeed_device_silent, because an unanswered write leaves kTimeout, the very code the poll uses for a quiet device. The name in the status record separates the two: report_command_failure stores the command's name there, while the driver leaves the field empty. I therefore also require the name lowspeed_poll. The helper empties the name when it restores a driver failure, so a name surviving from an earlier report cannot confuse the test. The name becomes one constant, kPollCommand, used by both the report and the check, so that they cannot drift apart.

Checking for that particular name, and not just for any name, settles the drain as well. A drain that reaches its limit has found bytes waiting in every round, which is the opposite of silence, yet today its kTimeout passes the check. After the change it does not. A drain whose read fails but whose query then reports zero bytes still returns normally, because an empty port is all it is asked to achieve.

What callers see stays small. The return values of lowspeed_poll are unchanged, and a truly quiet device still gives kTimeout, the same name and a true lowspeed_device_silent. The differences are the status after a poll or drain that runs past its limit with a failed last write or read, and the answer of lowspeed_device_silent after such a poll or after a timed-out drain. The comparison of names needs std::strcmp, and therefore the cstring header.

Tests should use a transport that can fail one opcode and answer another. One case fails every LSWRITE, answers LSGETSTATUS with zero, and expects the write's code and a false lowspeed_device_silent. A second answers everything with zero bytes ready and expects kTimeout with a true result. A third fails the first write only and expects the poll to succeed once bytes are ready. For the drain, a port that always reports waiting bytes should end in kTimeout without counting as silent, and with failing reads it should end in the read's code.

@@ -4,8 +4,14 @@
  * repeats write and query until a byte is ready and leaves the fetch to its caller, while the
  * drain repeats read and query until nothing waits. Reads for all ports land in one shared buffer,
  * so a read on one port replaces the bytes of another.
+ *
+ * Every round of the poll and of the drain ends with the query, whose outcome replaces that of the
+ * write or read before it in link.status. Both loops therefore keep a copy of the earlier outcome,
+ * to say at the time limit whether an exchange failed or the limit simply ran out.
  */
 #include "commands/lowspeed_bus.h"
+
+#include <cstring>
 
 #include "commands/busy_wait.h"
 #include "commands/command_failure.h"
@@ -25,6 +31,26 @@
 
 // The limit itself counts as past: with a start of 5000 this turns true at 6000.
 bool past_limit(int64_t start_ms) { return process_clock_ms() - start_ms >= kLowSpeedPollLimitMs; }
+
+// The name under which the poll reports that it ran past its limit. lowspeed_device_silent
+// recognises the report by this name, so both take it from here.
+constexpr char kPollCommand[] = "lowspeed_poll";
+
+// Records why a poll or a drain gave up at its limit. first_exchange is a copy of the status that
+// the write or read of the last round left, taken before the status query replaced it. If that
+// exchange failed, its failure is the reason: kPollTimedOut would blame the device for a telegram
+// that the brick may never have received. Otherwise the time-out is reported under the name in
+// command.
+void report_past_limit(BrickConnection& link, const DriverStatus& first_exchange, const char* command) {
+  if (!status_fatal(first_exchange)) {
+    report_command_failure(link, CommandFailure::kPollTimedOut, command);
+    return;
+  }
+  link.status = first_exchange;
+  // A failure of the driver carries no command name. One left over from an earlier report would
+  // make an unanswered write look like a silent device.
+  link.status.file_name[0] = '\0';
+}
 
 }  // namespace
 
@@ -64,19 +90,26 @@
   const int64_t start = process_clock_ms();
   for (;;) {
     lowspeed_read(link, port);
+    // A failed read does not end the drain: the next round reads again, and a port with nothing
+    // waiting is drained all the same. The failure counts only when the limit is reached.
+    const DriverStatus read_status = link.status;
     const int ready = lowspeed_bytes_ready(link, port);
     // An unanswered query reads as one waiting byte because of the fill, so the count alone would
     // keep the loop going; the status check ends it.
     if (status_fatal(link.status) || ready <= 0) return;
     if (past_limit(start)) {
-      report_command_failure(link, CommandFailure::kPollTimedOut, __func__);
+      report_past_limit(link, read_status, __func__);
       return;
     }
   }
 }
 
 bool lowspeed_device_silent(const BrickConnection& link) {
-  return link.status.code == brickdrv::kTimeout && link.unanswered_in_row == 0;
+  if (link.status.code != brickdrv::kTimeout || link.unanswered_in_row != 0) return false;
+  // The code and the count do not settle it. A write that went unanswered before an answered query
+  // leaves the same pair, and so does a drain that gave up because bytes kept waiting. Only the
+  // poll's own time-out carries the poll's name.
+  return std::strcmp(link.status.file_name, kPollCommand) == 0;
 }
 
 bool lowspeed_poll(BrickConnection& link, int port, const uint8_t* data, int rx_length, int tx_length,
@@ -92,6 +125,10 @@
     // The write goes out again in each round, so the device must tolerate receiving the same bytes
     // repeatedly.
     lowspeed_write(link, port, data, rx_length, tx_length);
+    // A failed write does not end the poll: the next round repeats it. Bytes that wait after it are
+    // still taken, because the brick may have received the write and only its reply was lost. The
+    // failure counts only when the limit is reached.
+    const DriverStatus write_status = link.status;
     const int ready = lowspeed_bytes_ready(link, port);
     // A status request that was not answered means the brick is out of reach:
     // asking again would only repeat the transport's time-out.
@@ -105,7 +142,7 @@
       return false;
     }
     if (past_limit(start)) {
-      report_command_failure(link, CommandFailure::kPollTimedOut, __func__);
+      report_past_limit(link, write_status, kPollCommand);
       return false;
     }
   }
